When the card cannot be opened, the program prints that zv_Open failed and exits with code 1, without saying why. A close that fails in the open/close test is worse. The handle is dropped, so the program ends at the next open, which hides the real cause. Failures of zv_Stop in ExitDialog() and of zv_Close in destroy() pass in silence. Please give the operator the reason and the status when opening fails, let a close that left device nodes open be completed during the test and in destroy(), and report both silent failures. Existing messages and the exit code must stay.

The operator meets these errors in two situations: when the dialog starts and when it ends. At the start, test_open_close() and open_card() both pass the status of zv_Open to sdk_ok() and call std::exit(1) if it failed. The printed text contains only the function name and, in the test, the try count. A missing device node and a card that this process already has open therefore look the same, and a failed allocation differs only by the SDK's own line with error code 3, although each needs a different remedy.

The close in test_open_close() has a subtler problem. Its result goes through sdk_ok(), but the next line sets zv_handle to nullptr whatever the result was. The SDK documents that after ZV_ERR_CLOSE the card still counts as open, and that another zv_Close() closes the remaining nodes. The present loop makes that second call impossible, because it has thrown the handle away. The program then stops at an open that fails only because of the earlier close.

Suppose zv_Close returns 15 on pass 0 and would succeed if called again. Today the program prints "ERROR:zv_Close Error!, try count = 0", clears the handle, gets status 2 from the next zv_Open, prints "ERROR:zv_Open Error!, try count = 1" and exits. With the change, the first line still appears, zv_Close is called once more with the same handle and returns 0, and only then is the handle cleared. Pass 1 can open the card normally. If the second close fails too, its message ends in ", second attempt", and the following open stops the program with a reason that points back to the close.

For the open itself, suppose status 1 on the first pass. Today the only line from this code is "ERROR:zv_Open Error!, try count = 0". I keep that line and add one on stderr: "ERROR:cannot open the card: a device node is missing or cannot be opened (status 1)". The exit code remains 1. I considered putting the reason into the message that sdk_ok() prints, but that message is built before the status is known, and changing it could break anything that matches the present text. sdk_ok() stores the status in g_res, so one small function can read it there, print the reason and exit, and both open sites can share it. An unexpected status gets a neutral text, and its number is still printed.

I limit the second close to ZV_ERR_CLOSE. For a bad handle, a repeated call with the same handle would only fail in the same way. I also try only once more and do not loop, because a device node that refuses to close twice will probably refuse again, and a loop could keep the program from ending.

At the end of the dialog's life two results are discarded. ExitDialog() calls zv_Stop without looking at its status. The SDK documents that a failed join returns an error although capture has stopped, so CloseFile() and zv_Close should still follow; the failure only needs a line of its own. destroy() ignores the status of zv_Close, so a card left open goes unnoticed there. It now uses the same closing function as the test, including the second attempt. ExitDialog() already reports its own zv_Close, so I leave that call as it is.

Callers such as the main program and the benchmark call ExitDialog() themselves, and destroy() may then run with a handle that is already closed. The SDK returns ZV_OK when no card is open, so this normal path prints no new error. The "destroy" line at the end of destroy() stays unconditional. One side effect is that g_res now also holds the status of the zv_Close in destroy(), and that of zv_Stop until the next call through sdk_ok().

A test should use a fake SDK whose zv_Close fails once with 15 during the test passes, and check that construction completes and that the first error line is printed. A second test should make zv_Open return 1 and check exit code 1, the old message and the new reason. A third should make zv_Stop return 14 during a recording and check that "ERROR:zv_Stop Error!" is printed and zv_Close is still called.

@@ -19,19 +19,47 @@
 
 constexpr int kTestPasses = 10;
 
+// Returns the reason behind a status of zv_Open().
+const char *open_failure(int status) {
+  switch (status) {
+    case ZV_ERR_OPEN:
+      return "a device node is missing or cannot be opened";
+    case ZV_ERR_ALREADY_OPEN:
+      return "this process still has the card open, perhaps because closing it failed";
+    case ZV_ERR_NO_MEMORY:
+      return "a buffer or mapping cannot be allocated";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Ends the program after a zv_Open() that failed: without the card the dialog is of no use. sdk_ok() has
+// stored the status in g_res.
+[[noreturn]] void exit_without_card() {
+  std::fprintf(stderr, "ERROR:cannot open the card: %s (status %d)\n", open_failure(g_res), g_res);
+  std::exit(1);
+}
+
+// Closes the card and reports a failure. After ZV_ERR_CLOSE the card still counts as open, and a second call
+// closes the remaining device nodes.
+void close_card(const std::string &message) {
+  if (sdk_ok(zv_Close(zv_handle), message.c_str())) return;
+  if (g_res == ZV_ERR_CLOSE) sdk_ok(zv_Close(zv_handle), (message + ", second attempt").c_str());
+}
+
 // Opens and closes the card several times before it is used: a card that can be opened only once is of no
 // use.
 void test_open_close() {
   for (int pass = 0; pass < kTestPasses; ++pass) {
     const std::string tried = " Error!, try count = " + std::to_string(pass);
-    if (!sdk_ok(zv_Open(&zv_handle), ("ERROR:zv_Open" + tried).c_str())) std::exit(1);
-    sdk_ok(zv_Close(zv_handle), ("ERROR:zv_Close" + tried).c_str());
+    if (!sdk_ok(zv_Open(&zv_handle), ("ERROR:zv_Open" + tried).c_str())) exit_without_card();
+    close_card("ERROR:zv_Close" + tried);
     zv_handle = nullptr;
   }
 }
 
 void open_card() {
-  if (!sdk_ok(zv_Open(&zv_handle), "ERROR:zv_Open Error!")) std::exit(1);
+  if (!sdk_ok(zv_Open(&zv_handle), "ERROR:zv_Open Error!")) exit_without_card();
   std::printf("Zarvo Demo AP: zv_Open Success, test count = %d\n", kTestPasses);
   sdk_ok(zv_RegisterCallBack(zv_handle, mpeg4_call_back, mjpeg_call_back, audio_call_back),
          "ERROR:zv_RegisterCallBack Error!");
@@ -131,7 +159,8 @@
   pthread_mutex_destroy(&thread_mutex);
   thread_mutex = PTHREAD_MUTEX_INITIALIZER;  // valid for a dialog that is closed or created later
   if (g_finish_record == 0) {
-    zv_Stop(zv_handle);
+    // Go on after a failure: capture has stopped all the same, and zv_Close() joins the thread.
+    sdk_ok(zv_Stop(zv_handle), "ERROR:zv_Stop Error!");
     CloseFile();
   }
   if (sdk_ok(zv_Close(zv_handle), "ERROR:zv_Close Error!")) std::puts("destroy");
@@ -142,7 +171,7 @@
   timer.stop();
   stop_preview_thread();
   join_preview_thread();
-  zv_Close(zv_handle);
+  close_card("ERROR:zv_Close Error!");  // succeeds also when ExitDialog() has closed the card
   CloseFile();
   g_finish_preview = g_finish_record = 1;
   std::puts("destroy");
